A duration written as a clock time is misread today. If the duration item in the metadata tree says "3:07", the program takes it as 3 seconds, and "0:45" counts as no duration. Users can edit values in that tree, so such a text is a reasonable thing to find there. Please accept minutes and seconds ("3:07") as well as hours, minutes and seconds ("1:02:03"), and give the total in seconds. This should hold for the focused file's duration and for the duration used by the music signature. Plain numbers of seconds must keep giving what they give now.

Two functions turn a duration text into a number. GetMetadataDuration takes the item text from the metadata tree, and MakeMusicSignature takes the characters right behind "mp3:duration>" in the MP3 text. Both hand the text to CvMarkup_ParseInteger and ignore its return value. The comment in MakeMusicSignature says that "mp3:duration>215" gives 215, and the closing tag follows those digits, so the parser evidently stops at the first character that is not part of the number. A colon is such a character, so "3:07" most probably comes out as 3, without any sign that the rest was dropped.

This matters most for the tree, because the metadata pane lets the user edit parameter values, and a person tends to write a length of time as a clock time. The tap buttons of the document use GetMetadataDuration, so they would work with 3 seconds instead of 187. The text "0:45" is worse: it gives 0, which is also the answer for a missing view, tree or item. In MakeMusicSignature a duration of 0 leads to the -2 failure. CvTagIo probably always writes a plain count into the MP3 text, so I do not expect the clock form there often. Still, both functions read the same value, and they should not disagree about what it means.

I put the reading into one helper in the anonymous namespace, SecondsOfDuration, and call it from both functions. It first tries SecondsOfClock, which accepts only a well-formed clock time, and otherwise calls CvMarkup_ParseInteger on the untouched text with a zeroed result, exactly as both functions do now. A plain "215" has no colon, so it takes the old path. The alternative is to call CvMarkup_ParseInteger once per group and search for the colons in between. That would depend on how the function treats an empty group or a sign, which I would have to check first, so reading the digits directly is simpler.

The clock form needs a strict shape, because a loose one would give surprising totals. The first group may have any number of digits, so "75:30" is 75 minutes and 30 seconds, or 4530. Each later group must have exactly two digits and stay below 60, and there may be at most two of them. So "3:7", "3:75", "3:075" and "1:02:03:04" are not clock times, and they keep today's reading. I prefer that to guessing, since "3:7" could mean 3:07 or 3:70.

What follows a valid clock time is ignored, except for another digit or another colon. MakeMusicSignature needs this, because its text continues with the closing tag. It also means that "3:07.5" gives 187, with the fraction dropped. The checks run from left to right and stop at the terminator: a trailing colon as in "3:" fails on the first character behind it, and the character after a group is looked at only once both digits are there. No read goes beyond the end of the text.

For "3:07", the leading digits give 3 and the group gives 3 * 60 + 7, so GetMetadataDuration returns 187 where it now gives 3. For "1:02:03", the total goes from 1 to 62 and then to 3723, where the present code gives 1. An item text of "187" still returns 187, because SecondsOfClock finds no group and leaves the result to CvMarkup_ParseInteger.

Both functions keep their signatures, and GetMetadataDuration still returns 0 when the item or the tree control is missing. The comment about where parsing starts in MakeMusicSignature should mention the clock form, and so should the one above GetMetadataDuration. The existing description of a missing tag stays true, since the duration still starts at 0 and is assigned only when the tag is found.

A test should set the tree's duration item to "3:07", "0:45" and "1:02:03" and expect 187, 45 and 3723. It should also keep a plain "187" at 187. One malformed text such as "3:75" is worth adding, to show that it gives the same as before and not 255. For the signature, the present check on a real MP3 file already covers the plain count.

@@ -64,6 +64,37 @@
 void FreeTexts(char **ppTexts) {
     for (int code = 0; code < CV_COMPARTMENT_COUNT; ++code)
         Put(ppTexts, code, nullptr);
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss", from the start of the text. False, with seconds left as
+// it was, when the text does not start with one.
+bool SecondsOfClock(const char *text, std::uint64_t &seconds) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text))
+        return false;
+    std::uint64_t total = 0;
+    for (; isDigit(*text); ++text)
+        total = total * 10 + static_cast<std::uint64_t>(*text - '0');
+    int groups = 0;
+    for (; *text == ':'; text += 3, ++groups) {
+        // At most two groups follow, each of exactly two digits and below 60. The first failing
+        // check ends the reading, so nothing behind the terminator is looked at.
+        if (groups == 2 || text[1] < '0' || text[1] > '5' || !isDigit(text[2]) || isDigit(text[3]))
+            return false;
+        total = total * 60 + static_cast<std::uint64_t>((text[1] - '0') * 10 + (text[2] - '0'));
+    }
+    if (groups == 0)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The seconds of a duration text: a clock time, or else a plain count of seconds.
+std::uint64_t SecondsOfDuration(const char *text) {
+    std::uint64_t seconds = 0;
+    if (!SecondsOfClock(text, seconds))
+        CvMarkup_ParseInteger(text, &seconds, 0);
+    return seconds;
 }
 
 } // namespace
@@ -230,10 +261,10 @@
     if (!mp3)
         return -1;
     std::uint64_t duration = 0;
-    // Parsing starts right behind the tag's closing bracket, so "mp3:duration>215" gives 215.
-    // Without the tag the duration stays 0 and ends in -2 below.
+    // Parsing starts right behind the tag's closing bracket, so "mp3:duration>215" gives 215, as
+    // does "mp3:duration>3:35". Without the tag the duration stays 0 and ends in -2 below.
     if (const char *at = std::strstr(mp3, "mp3:duration>"))
-        CvMarkup_ParseInteger(at + std::strlen("mp3:duration>"), &duration, 0);
+        duration = SecondsOfDuration(at + std::strlen("mp3:duration>"));
     // Freed only now, since the search result above points into this text.
     CvMarkup_xml_free(mp3);
     if (duration == 0)
@@ -252,7 +283,8 @@
 }
 
 // Reads the duration from the metadata tree of the focused picture slot, not from the file, so it
-// depends on what that tree holds. A missing view, tree or item gives 0.
+// depends on what that tree holds. A missing view, tree or item gives 0. The value may be edited by
+// hand there, so a clock time counts too: "3:07" gives 187.
 int GetMetadataDuration(CCorvaneDoc *pDoc) {
     CMetadataTreeView *view = pDoc ? pDoc->m_pMetadataTreeView : nullptr;
     if (!view || !pDoc->m_pPictureView)
@@ -262,9 +294,7 @@
     CMetadataTreeCtrl *ctrl = view->GetTree(tree);
     if (!item || !ctrl)
         return 0;
-    std::uint64_t seconds = 0;
-    CvMarkup_ParseInteger(cvplat::Utf16ToUtf8(ctrl->GetItemText(item)).c_str(), &seconds, 0);
-    return static_cast<int>(seconds);
+    return static_cast<int>(SecondsOfDuration(cvplat::Utf16ToUtf8(ctrl->GetItemText(item)).c_str()));
 }
 
 // Gives 0 when the history or event names are not in the catalogue, or when the image has no value
